When a camera connects, its format is fitted to what its USB root hub has left, but another running camera on that hub counts as using nothing until its frame rate has been measured. Cameras that start shortly after one another can therefore each be given a format as if the hub were free, and together ask for more than it carries. An active camera with no measurement yet should count with the bandwidth its own format calls for. Where that leaves no room for any format the connecting camera offers, the outcome should stay as it is today.

FitToUsbBandwidth starts `used` at the hub's reserve, adds `BandwidthGet()` of every other camera on the same hub, and subtracts the sum from the hub's bandwidth. The result, `free`, decides whether the connecting camera keeps its format. `BandwidthGet` is a measured figure: probably the frame rate seen so far times the average frame size, and 0 while nothing has been measured. A camera that has just started therefore adds nothing to `used`, although it is about to take its share of the hub.

Take a hub bandwidth of 40,000,000 with a reserve of 4,000,000, and a first camera that has just gone active with 614,400 bytes per frame at a frame duration of 333,333. A second camera now connects with the same format. Today the first camera adds 0, `free` is 36,000,000, and the second one's need of 18,432,000 passes. Together the two want 36,864,000, which is more than the 36,000,000 outside the reserve. With the first camera counted by its format, `free` becomes 17,568,000, which is below 18,432,000, so the code looks for a smaller pair for the second camera.

The calculation for that estimate already exists, because `need` is the image size times the rounded frame rate of the connecting format. I move it into a helper, `FormatBandwidth`, and use it for both the connecting camera and the unmeasured ones, so the two sides of the comparison follow the same rule. An unknown duration or a missing header still gives 0, so such a format adds nothing, as now. The alternative of holding back a fixed amount per unmeasured camera would need an invented number that is wrong for most resolutions.

I apply the estimate only when the measured value is 0 and `ActiveGet()` is true. An inactive camera without a measurement is not expected to send anything, so reserving room for it would lower other cameras for no reason. A camera with a measurement keeps that measurement, since it describes the real traffic better than a nominal format does. I read `BandwidthGet()` once per camera into a local, because a first measurement arriving between two reads could otherwise make the same camera count twice or not at all.

The estimate can be too high. `FormatGet` probably returns the format chosen for the camera, not the one this function fitted it to, so a camera that was already lowered may be counted at its original rate. With several such cameras `free` can even go below zero, and `FindBest` then has nothing to offer. If the function simply returned at that point, a camera that is lowered today could keep a format far too large for the hub, which would be worse than the present behaviour.

For that reason I keep the unmeasured part in `pending`, apart from `used`, and compute `measuredFree` beside `free`. When no pair fits `free` and the need is above `measuredFree`, I ask `FindBest` again with `measuredFree`, which is exactly today's limit. Suppose two unmeasured cameras of 18,432,000 each are on the example hub: `free` is -864,000 and `measuredFree` is 36,000,000. A third camera needing 55,296,000 is then still fitted below 36,000,000, as it is now. One needing 18,432,000 keeps its format, also as now.

`FormatGet` can raise when a device offers no format. That failure belongs to the other camera and should not stop this one from connecting, so `ExpectedBandwidth` catches `Exception` and returns 0, which is what such a camera counts for today. All of this still runs under the list's lock taken at the top of the function, so the set of cameras does not change during the loop.

A test should put two cameras on one hub and connect the second while the first is active but unmeasured, using the numbers above, and expect the second to get a pair within 17,568,000. Further cases should cover an inactive unmeasured camera, which must count for nothing, a measured one, which must count with its measurement alone, and the fallback to `measuredFree` when the estimates use up the hub.

@@ -4,7 +4,9 @@
  * gathers the sorted USB imaging device ids in DoBeginUpdate. DoItemCreate then tests each moniker
  * against those ids and against the store's deleted flag. Additions and removals write the
  * camera's time stamps and call the owner's handlers. The public methods and hooks take the list's
- * recursive lock, so a hook reached from a locked call can lock again.
+ * recursive lock, so a hook reached from a locked call can lock again. FitToUsbBandwidth shares a
+ * root hub's bandwidth among its cameras; an active camera without a measured bandwidth counts
+ * with what its format needs.
  */
 #include "Source/Engine/SV_Cameras.h"
 #include "Components/DirectShow/DS_CaptureStack.h"
@@ -23,6 +25,27 @@
     // The sort in DoBeginUpdate and the binary search in IsImagingDevice share this
     // case-insensitive order. With any other order the search would miss ids.
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The bytes per second a format needs: frame bytes times frames per second. Example: 614,400 bytes
+// at 333,333 per frame (30) needs 18,432,000. An unknown duration or a missing header gives 0.
+std::int64_t FormatBandwidth(const TDS_MediaType &mediaType)
+{
+    const std::optional<VIDEOINFOHEADER> info = mediaType.VideoInfoGet();
+    const REFERENCE_TIME duration = mediaType.AvgTimePerFrameGet();
+    const std::int64_t rate = duration > 0 ? DS_DivRound(DS_UnitsPerSecond, duration) : 0;
+    return (info ? std::int64_t(info->bmiHeader.biSizeImage) : 0) * rate;
+}
+
+// What an active camera is expected to use before its frame rate is measured. A camera that has no
+// format counts 0: its failure must not keep another camera from connecting.
+std::int64_t ExpectedBandwidth(TSV_Camera &camera)
+{
+    try {
+        return FormatBandwidth(camera.FormatGet());
+    } catch (const Exception &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -125,23 +148,30 @@
     // Example: a hub bandwidth of 40,000,000 with a reserve of 4,000,000, and another camera using
     // 16,000,000, leaves 20,000,000 free.
     std::int64_t used = hub->ReserveGet();
+    // The expected use of the active cameras that have no measured bandwidth yet.
+    std::int64_t pending = 0;
     for (int index = 0; index < CountGet(); ++index) {
         TSV_Camera *other = ItemGet(index);
-        if (other != camera && m_rootHubs->HubOf(DeviceInstanceIdGet(other->DisplayNameGet())) == hub)
-            used += other->BandwidthGet();
+        if (other == camera || m_rootHubs->HubOf(DeviceInstanceIdGet(other->DisplayNameGet())) != hub)
+            continue;
+        const std::int64_t measured = other->BandwidthGet();
+        used += measured;
+        if (measured == 0 && other->ActiveGet())
+            pending += ExpectedBandwidth(*other);
     }
-    const std::int64_t free = hub->BandwidthGet() - used;
-    const std::optional<VIDEOINFOHEADER> info = mediaType->VideoInfoGet();
-    const REFERENCE_TIME duration = mediaType->AvgTimePerFrameGet();
-    // need is frame bytes times frames per second. Example: 614,400 bytes at 333,333 per frame
-    // (30) needs 18,432,000. An unknown duration or a missing header gives 0.
-    const std::int64_t rate = duration > 0 ? DS_DivRound(DS_UnitsPerSecond, duration) : 0;
-    const std::int64_t need = (info ? std::int64_t(info->bmiHeader.biSizeImage) : 0) * rate;
+    const std::int64_t measuredFree = hub->BandwidthGet() - used;
+    const std::int64_t free = measuredFree - pending;
+    const std::int64_t need = FormatBandwidth(*mediaType);
     if (free >= need)
         return;
     // The entry's resolution must also be one the stream formats hold. Its frame duration then
     // replaces the average of the copied format.
-    const TSV_BandwidthEntry *entry = camera->ResolutionsGet().BandwidthListGet().FindBest(free);
+    const TSV_CameraBandwidthList &pairs = camera->ResolutionsGet().BandwidthListGet();
+    const TSV_BandwidthEntry *entry = pairs.FindBest(free);
+    // The expected use may be too high. When it leaves room for no pair, a format that exceeds even
+    // the measured rest is still lowered to that rest.
+    if (!entry && measuredFree < need)
+        entry = pairs.FindBest(measuredFree);
     if (!entry)
         return;
     const TDS_MediaType *format = camera->StreamFormatsGet().MediaTypeOf(entry->resolution);
